The overlay tests check the font's glyphs with several hand-written loops. Some read a glyph without checking that the font has it, and a mismatch is reported in a different form in each place. They also leave gaps: a notice's later characters only have to be black or white, and the underlined characters beside an active segment are barely checked. Compare drawn text with the font pixel by pixel in notices, help-page rows and compositions, including segments at either end. A missing glyph should fail the test cleanly, and a mismatch should give its screen position.

The overlay tests compare drawn characters with the font in several places, and each place has its own pair of loops. The composition test has one loop for 16-bit rows and one for byte rows, the help-page test has a local lambda called `expectGlyph`, and the notice test and the active-segment test each have another loop. They all do the same job: take a bit of a glyph row, pick a colour, and compare it with the frame. Because that job is spread out, each copy has drifted in what it protects against and in what it reports.

The first difference is the handling of a missing glyph. `halfWidthGlyph` and `fullWidthGlyph` return `nullptr` when the font has no glyph for a code. The composition and active-segment tests assert that the pointer is not null, but the lambda in the help-page test and the loop in the notice test read through it directly. If the font lost 音, the notice test would evaluate `glyph[0]` on a null pointer, which is undefined behaviour and probably ends the whole test program instead of giving one failed test.

The second difference is the failure message. The composition loops print the row and then the column inside the glyph, while the notice loop prints the column and then the row. The lambda prints only the cell's `left` and `top`. If pixel (10, 5) of 港 is wrong on the help page, today's message says "8,0", which is the cell's corner. After the change it says "10,5", which is the pixel on the screen.

The more important problem is coverage. For a notice, the loop over the frame accepts any inner pixel that is black or white, and only the single-character notice 音 is compared with the font. Take the text "Sound off". If its second character were drawn as the wrong letter, or every character after the first were shifted by a few pixels, each inner pixel would still be black or white and the test would pass.

With the new check, the same notice is read from pixel (72, 352) one cell at a time. The `o` is expected at x 80 to 87, so a wrong letter there fails at the pixels where the two glyphs differ. The 90-character case is compared for 52 cells, the width that the test already states for it. The case's cell count can serve as a length in bytes, because in these Shift-JIS strings a half-width character is one byte and one cell, and a full-width character is two bytes and two cells.

I put the comparison in the fixture as a template over the row type, because the row type already tells the width: `uint8_t` rows are 8 pixels wide and `uint16_t` rows are 16. The lambda needed the width as a separate argument, and a caller could pass a value that did not match the glyph. The ink and ground colours are parameters with white on black as the default, so the inverted segment uses the same code with the colours swapped.

The null check sits inside that helper as an `ASSERT_NE`. A fatal assertion in a helper returns from the helper only, not from the test body. That is what I want here: the missing glyph is recorded as a failure with the position of its cell, nothing is read through the pointer, and the remaining checks of the test still run. A caller no longer has to remember the check.

Composed characters outside the active segment need a second helper, since their bottom row is the underline and not the glyph. It compares the top 15 rows with the font and expects row 15 to be white across the whole cell. The composition test already treats the picture this way, so the expectation is the same one, made available to the other composition tests.

For whole lines I add a helper that walks a Shift-JIS string and uses `isLeadByte` to choose between the two glyph tables. A space needs a decision, because the font may return `nullptr` for any code that it lacks, and I do not want the test to depend on whether a blank is stored. The helper therefore compares a space with 16 empty rows, which means a fully black cell in either case.

The alternative was to use this line helper everywhere and drop the literal codes such as 0x82A0 for あ, 0x8D60 for 港 and 0x89B9 for 音. I keep those. If the expected code came only from `toSjis`, a conversion fault could affect the drawn text and the expected text in the same way and go unnoticed. The literal codes pin the character independently, so the line helper adds checks on top of them and does not replace them.

On the help page, the third row holds 90 `x` characters, and today only the cell at column 80 is compared. I compare all 80 columns, and I check that the empty second row is black. Row 25 is then read as one line: `z`, 76 blank cells and "2/3", which adds up to 80 cells. That covers the four glyphs checked there today, and it also catches stray marks between the page's text and its number.

The test of the cut at column 80 looks at five pixels on the bottom scan line. For "aあ" from column 79, the character `a` fits in the cell at pixel (624, 384) and あ does not fit. I check that cell against the font and then count the ground pixels, which must be the whole screen less 8 * 16. If part of あ were painted higher up in column 80, the five present checks would miss it, but the count would not.

The active-segment test draws "aあb" with only the middle character active. It compares あ fully, but of `a` and `b` it checks just three pixels. I compare both neighbours with their glyphs and add two more segments. With start 0 and length 2, `a` and あ are inverted and `b` is underlined. With start 2 and length 1, `b` alone is inverted. These cases pin down that the segment is counted in characters and not in cells, because a count in cells would put start 2 in the middle of あ. The frame is refilled before each drawing, and the last case also checks that only 32 * 16 pixels are touched.

There is one cost to moving the comparison into shared helpers: a failure is reported at a line of the helper and not at the calling line. The screen position in the message makes up for this, since the cells within one drawing do not overlap, and the notice cases already carry a `SCOPED_TRACE` with their text. Nothing in the drawing code has to change, because these expectations follow from what the overlay functions promise: white text on black, an inverted segment with the rest underlined, and cuts at the stated columns.

@@ -25,6 +25,45 @@
     int n = 0;
     for (uint32_t p : frame) n += p == colour;
     return n;
+  }
+
+  // The glyph's cell from (left, top), pixel for pixel: 8 wide for rows of one byte, 16 for
+  // rows of two. A glyph the font lacks is a failure here and is not read.
+  template <class Row>
+  void expectGlyph(int left, int top, const Row* glyph, uint32_t ink = kWhite,
+                   uint32_t ground = kBlack, int rows = 16) const {
+    ASSERT_NE(glyph, nullptr) << "no glyph for the cell at " << left << "," << top;
+    const int width = 8 * static_cast<int>(sizeof(Row));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < width; ++c) {
+        const int x = left + c, y = top + r;
+        const bool set = (glyph[r] >> (width - 1 - c)) & 1;
+        EXPECT_EQ(at(x, y), set ? ink : ground) << x << "," << y;
+      }
+  }
+
+  // A composed character outside the active segment: its glyph, the bottom row the underline.
+  template <class Row>
+  void expectUnderlined(int left, int top, const Row* glyph) const {
+    expectGlyph(left, top, glyph, kWhite, kBlack, 15);
+    const int right = left + 8 * static_cast<int>(sizeof(Row));
+    for (int x = left; x < right; ++x) EXPECT_EQ(at(x, top + 15), kWhite) << x;
+  }
+
+  // A line of Shift-JIS, white on black, cell after cell from (left, top). A space is an empty
+  // cell, whether or not the font has a glyph for it.
+  void expectText(int left, int top, const std::string& sjis) const {
+    static constexpr uint8_t kEmpty[16] = {};
+    for (size_t i = 0; i < sjis.size(); ++i) {
+      const int x = left + 8 * static_cast<int>(i);
+      const uint8_t byte = static_cast<uint8_t>(sjis[i]);
+      if (isLeadByte(byte)) {
+        const uint8_t trail = static_cast<uint8_t>(sjis[++i]);
+        expectGlyph(x, top, fullWidthGlyph(static_cast<uint16_t>((byte << 8) | trail)));
+      } else {
+        expectGlyph(x, top, byte == ' ' ? kEmpty : halfWidthGlyph(byte));
+      }
+    }
   }
 };
 
@@ -62,20 +101,8 @@
   EXPECT_EQ(at(80, 48), kGround);
 
   // The glyph pixels above the underline are those of the font.
-  const uint16_t* full = fullWidthGlyph(0x82A0);  // あ
-  const uint8_t* half = halfWidthGlyph('a');
-  ASSERT_NE(full, nullptr);
-  ASSERT_NE(half, nullptr);
-  for (int r = 0; r < 15; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      const bool ink = (full[r] >> (15 - c)) & 1;
-      EXPECT_EQ(at(80 + c, 32 + r), ink ? kWhite : kBlack) << r << "," << c;
-    }
-    for (int c = 0; c < 8; ++c) {
-      const bool ink = (half[r] >> (7 - c)) & 1;
-      EXPECT_EQ(at(96 + c, 32 + r), ink ? kWhite : kBlack) << r << "," << c;
-    }
-  }
+  expectUnderlined(80, 32, fullWidthGlyph(0x82A0));  // あ
+  expectUnderlined(96, 32, halfWidthGlyph('a'));
 }
 
 TEST_F(OverlayTest, CompositionStopsAtColumn80) {
@@ -86,6 +113,8 @@
   EXPECT_EQ(at(631, 399), kWhite);
   EXPECT_EQ(at(632, 399), kGround);
   EXPECT_EQ(at(639, 399), kGround);
+  expectUnderlined(624, 384, halfWidthGlyph('a'));
+  EXPECT_EQ(countOf(kGround), kScreenWidth * kScreenHeight - 8 * 16);  // that cell alone
 }
 
 TEST_F(OverlayTest, ThePointerImageIsTheArrowScaledWithTransparentGround) {
@@ -113,22 +142,12 @@
   drawTextPage(frame, page, 1, 3);
   EXPECT_EQ(countOf(kGround), 0);  // nothing of the game shows through
 
-  auto expectGlyph = [&](int left, int top, auto rows, int width) {
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < width; ++c) {
-        const bool ink = (rows[r] >> (width - 1 - c)) & 1;
-        EXPECT_EQ(at(left + c, top + r), ink ? kWhite : kBlack) << left << "," << top;
-      }
-  };
-  expectGlyph(0, 0, halfWidthGlyph('A'), 8);
-  expectGlyph(8, 0, fullWidthGlyph(0x8D60), 16);  // 港
-  expectGlyph(632, 32, halfWidthGlyph('x'), 8);   // column 80 of row 3, the rest cut
-  // "2/3" at the end of row 25.
-  expectGlyph(616, 384, halfWidthGlyph('2'), 8);
-  expectGlyph(624, 384, halfWidthGlyph('/'), 8);
-  expectGlyph(632, 384, halfWidthGlyph('3'), 8);
-  // Row 25 left of the number is the page's own: "z".
-  expectGlyph(0, 384, halfWidthGlyph('z'), 8);
+  expectGlyph(0, 0, halfWidthGlyph('A'));
+  expectGlyph(8, 0, fullWidthGlyph(0x8D60));  // 港
+  expectText(0, 16, std::string(80, ' '));    // the empty row
+  expectText(0, 32, std::string(80, 'x'));    // row 3 up to column 80, the rest cut
+  // Row 25: the page's own "z", and "2/3" at the end.
+  expectText(0, 384, "z" + std::string(76, ' ') + "2/3");
 
   // A single page has no number.
   std::fill(frame.begin(), frame.end(), kGround);
@@ -165,6 +184,8 @@
     SCOPED_TRACE(c.text);
     std::fill(frame.begin(), frame.end(), kGround);
     drawNotice(frame, toSjis(c.text));
+    // Every character shown stands at its cell; a byte of Shift-JIS takes one cell.
+    expectText(72, 352, toSjis(c.text).substr(0, static_cast<size_t>(c.cells)));
     const int left = 68, top = 348, right = 72 + 8 * c.cells + 3, bottom = 371;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) {
@@ -182,10 +203,7 @@
   // The first character's glyph stands at its cell.
   std::fill(frame.begin(), frame.end(), kGround);
   drawNotice(frame, toSjis("音"));
-  const uint16_t* glyph = fullWidthGlyph(0x89B9);  // 音
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c)
-      EXPECT_EQ(at(72 + c, 352 + r), (glyph[r] >> (15 - c)) & 1 ? kWhite : kBlack) << c << "," << r;
+  expectGlyph(72, 352, fullWidthGlyph(0x89B9));  // 音
   // Nothing to tell: nothing drawn.
   std::fill(frame.begin(), frame.end(), kGround);
   drawNotice(frame, "");
@@ -198,11 +216,25 @@
   EXPECT_EQ(at(24, 15), kWhite);  // b: underlined
   EXPECT_EQ(at(0, 0), kBlack);
   EXPECT_EQ(at(8, 0), kWhite);  // あ: inverted, white ground
-  const uint16_t* glyph = fullWidthGlyph(0x82A0);
-  ASSERT_NE(glyph, nullptr);
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c)
-      EXPECT_EQ(at(8 + c, r), ((glyph[r] >> (15 - c)) & 1) ? kBlack : kWhite) << r << "," << c;
+  expectUnderlined(0, 0, halfWidthGlyph('a'));
+  expectGlyph(8, 0, fullWidthGlyph(0x82A0), kBlack, kWhite);
+  expectUnderlined(24, 0, halfWidthGlyph('b'));
+
+  // A segment at the start, over characters of both widths.
+  std::fill(frame.begin(), frame.end(), kGround);
+  drawComposition(frame, 1, 1, "aあb", 0, 2);
+  expectGlyph(0, 0, halfWidthGlyph('a'), kBlack, kWhite);
+  expectGlyph(8, 0, fullWidthGlyph(0x82A0), kBlack, kWhite);
+  expectUnderlined(24, 0, halfWidthGlyph('b'));
+
+  // One at the end: its start counts characters, not cells.
+  std::fill(frame.begin(), frame.end(), kGround);
+  drawComposition(frame, 1, 1, "aあb", 2, 1);
+  expectUnderlined(0, 0, halfWidthGlyph('a'));
+  expectUnderlined(8, 0, fullWidthGlyph(0x82A0));
+  expectGlyph(24, 0, halfWidthGlyph('b'), kBlack, kWhite);
+  EXPECT_EQ(countOf(kGround), kScreenWidth * kScreenHeight - 32 * 16);
+
   EXPECT_EQ(compositionCells("aあb", 0), 0);
   EXPECT_EQ(compositionCells("aあb", 2), 3);
   EXPECT_EQ(compositionCells("aあb", 9), 4);
